The keying benchmark reports its timing errors with elements and gaps pooled together. A median of 0.09 ms could mean that dots and dashes run long, or that the silences between them do, and the two have different causes and remedies.

Please report the errors of elements (key down) and gaps (key up) separately as well, next to the pooled figures. For each kind give the sample count, the median signed error and the p99 of the absolute error, in counters whose names start with element_ and gap_. The existing counters must keep their names and values.

The benchmark timestamps every keying write and turns each pair of neighbouring writes into one run. errorsMs already knows which kind of run it is looking at: it picks the candidate durations with writes[i - 1].down, using downs for an element and ups for a gap. After that choice it pushes best into a single vector, and the kind is lost. BM_KeyingError then sorts that pooled vector and derives the counters from it, so nothing in the output tells the two kinds apart.

That matters because the two kinds probably measure different things. An element should be little more than one wait between a key-down and a key-up write. A gap between characters also contains whatever the keyer does there, and CW_SEND watches the keyboard after each character. A word space is longer still, since it is made of a character gap followed by a word gap. If gaps drift late while elements stay exact, the place to look is the work between characters; if both are late, it is the wait itself.

A small example shows the ambiguity. Take three elements that are each 0.01 ms late and three gaps that are each 0.09 ms late. bench::quantile picks index 3 of the six sorted errors for the median, so median_err_ms is 0.09, and p99_abs_err_ms is 0.09 too. Swap the roles, with gaps at 0.01 and elements at 0.09, and every pooled error figure is identical. With the split, the first case gives element_median_err_ms 0.01 and gap_median_err_ms 0.09, and the second gives the reverse. The pooled figures stay at 0.09 in both.

The natural place to separate the kinds is errorsMs, because the down flag is in hand there. I make it return a small struct, RunErrors, with one vector for elements and one for gaps, and the push goes to whichever the flag selects. The alternative is to keep the flat vector and filter it later in BM_KeyingError, but that would need either a parallel vector of flags or an assumption that downs and ups strictly alternate from a known start. The struct needs neither.

The pooled counters have to keep their values. I rebuild the pooled vector by appending the gaps to the elements, which changes the order in which the errors are stored, but the errors and their absolute values are sorted before any quantile is taken, and a count or a share does not depend on order. The early return when there are no errors at all stays ahead of every counter, so a benchmark without runs still reports none of them.

One kind can be empty while the other is not: two writes, down then up, give one element and no gap. bench::quantile returns 0 for an empty vector, so nothing is read out of range, but a gap median of 0 would look like perfect timing. That is why each kind also gets a sample count; gap_samples at 0 says plainly that the other gap figures mean nothing. I leave p90, the maximum and the share over 0.05 ms pooled, because the median shows a bias and p99 shows the tail, and a full second and third set would make the console table hard to read.

Taking absolute values and sorting them is now needed for the pooled errors and for each kind, so that step becomes a helper, sortedAbsolute, and a second helper, reportKind, writes the three counters under a given prefix. Both work on copies, after the timed keying has finished, so they cannot disturb cpu_share or any timestamp. The comment at the top of the file lists what is reported, so it has to describe the new counters and why they are separate.

The timings themselves depend on the machine, so there is no fixed error value worth asserting. What a check can pin down is that element_samples plus gap_samples equals samples, and that a hand-made list of writes with one late gap moves only the gap figures. Scripts that read the existing counters by name should be unaffected, since the new ones are only additions.

@@ -6,8 +6,10 @@
 // Reported per speed, normal scheduling (realtime 0) and SCHED_FIFO (realtime 1, when the
 // process may): median signed error, p90, p99 and max of the absolute error in milliseconds,
 // the share of runs more than 0.05 ms off, and cpu_share, the thread's processor time over the
-// wall time while keying. MORSE_BENCH_REPEAT sets how many times "PARIS " is keyed (default 10:
-// 30 s at 20 WPM).
+// wall time while keying. The sample count, median and p99 are also given for the elements (key
+// down) and the gaps (key up) apart, as element_* and gap_*: a gap between characters also holds
+// the keyer's own work there, such as watching the keyboard. MORSE_BENCH_REPEAT sets how many
+// times "PARIS " is keyed (default 10: 30 s at 20 WPM).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -64,23 +66,43 @@
   uint16_t control_;
 };
 
+// Signed errors in milliseconds, by the kind of run.
+struct RunErrors {
+  std::vector<double> elements;  // key down
+  std::vector<double> gaps;      // key up
+};
+
 // Error of each run against the nearest duration it can stand for.
-std::vector<double> errorsMs(const std::vector<TimedPorts::Write> &writes,
-                             const morse::Durations &d) {
+RunErrors errorsMs(const std::vector<TimedPorts::Write> &writes, const morse::Durations &d) {
   const std::vector<double> downs = {static_cast<double>(d.dot), static_cast<double>(d.dash)};
   const std::vector<double> ups = {static_cast<double>(d.elementGap),
                                    static_cast<double>(d.characterGap),
                                    static_cast<double>(morse::wordSpaceMs(d))};
-  std::vector<double> errors;
+  RunErrors errors;
   for (size_t i = 1; i < writes.size(); ++i) {
     const double ms = static_cast<double>(writes[i].nanos - writes[i - 1].nanos) / 1e6;
     double best = 1e300;
     for (double expected : writes[i - 1].down ? downs : ups) {
       if (std::fabs(ms - expected) < std::fabs(best)) best = ms - expected;
     }
-    errors.push_back(best);
+    (writes[i - 1].down ? errors.elements : errors.gaps).push_back(best);
   }
   return errors;
+}
+
+std::vector<double> sortedAbsolute(std::vector<double> values) {
+  for (double &v : values) v = std::fabs(v);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The counters of one kind of run, named `kind`_*. Without samples the errors read 0.
+void reportKind(benchmark::State &state, const std::string &kind, std::vector<double> errors) {
+  const std::vector<double> absolute = sortedAbsolute(errors);
+  std::sort(errors.begin(), errors.end());
+  state.counters[kind + "_samples"] = static_cast<double>(errors.size());
+  state.counters[kind + "_median_err_ms"] = bench::quantile(errors, 0.5);
+  state.counters[kind + "_p99_abs_err_ms"] = bench::quantile(absolute, 0.99);
 }
 
 int repeatCount() {
@@ -101,7 +123,7 @@
   std::string text;
   for (int i = 0; i < repeatCount(); ++i) text += "PARIS ";
 
-  std::vector<double> errors;
+  RunErrors runs;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -121,14 +143,14 @@
     cpu += static_cast<double>(threadCpuNanos() - cpu0);
     wall += static_cast<double>(bench::monotonicNanos() - wall0);
     const auto e = errorsMs(ports.writes, keyer.durations);
-    errors.insert(errors.end(), e.begin(), e.end());
+    runs.elements.insert(runs.elements.end(), e.elements.begin(), e.elements.end());
+    runs.gaps.insert(runs.gaps.end(), e.gaps.begin(), e.gaps.end());
   }
+  std::vector<double> errors = runs.elements;
+  errors.insert(errors.end(), runs.gaps.begin(), runs.gaps.end());
   if (errors.empty()) return;
-  std::vector<double> absolute(errors.size());
-  std::transform(errors.begin(), errors.end(), absolute.begin(),
-                 [](double x) { return std::fabs(x); });
+  const std::vector<double> absolute = sortedAbsolute(errors);
   std::sort(errors.begin(), errors.end());
-  std::sort(absolute.begin(), absolute.end());
   state.counters["realtime"] = scheduling.realtime() ? 1 : 0;
   state.counters["samples"] = static_cast<double>(errors.size());
   state.counters["median_err_ms"] = bench::quantile(errors, 0.5);
@@ -140,6 +162,8 @@
       static_cast<double>(absolute.size());
   state.counters["max_abs_err_ms"] = absolute.back();
   state.counters["cpu_share"] = cpu / wall;
+  reportKind(state, "element", runs.elements);
+  reportKind(state, "gap", runs.gaps);
 }
 
 BENCHMARK(BM_KeyingError)
